When a check is asked to write the annotated copy to a path that is an existing folder, the folder itself is taken as the file to write, so no copy can be made there. The copy should go into that folder, named after the inventory as it is beside the report. People who collect annotated copies in one place then need not spell out a file name for each inventory.

AnnotatedCopyTarget decides which file the annotated copy becomes. For AnnotatedCopyPlace::At it returns request.AnnotatedCopyPath untouched, whatever that path is on disk. For the other place it calls AnnotatedCopyPath with the report folder and outcome.DocumentName, which gives a name derived from the inventory. So a caller who passes a folder with At gets the folder back as the target file. The save cannot put a document in place of a folder, so it fails, and a copy that was asked for but not written turns the verdict into NotChecked even though the check itself completed.

The naming rule is already there, and AnnotatedCopyPath takes any folder, so the natural solution is to call it with the requested folder. I prefer this to a new AnnotatedCopyPlace value, because that would need a change to the request type and to the front ends. The path on disk already tells which meaning is intended, and a path that is an existing folder could not have worked as a file, so no useful request changes its meaning.

The folder test uses the std::filesystem::is_directory overload that takes a std::error_code, because the target is probably computed outside the code that turns exceptions into messages. A path that does not exist or cannot be examined counts as a file and is returned as it is today, so the save still reports the reason. A missing folder is not created, even when the path ends in a separator. A link to a folder counts as a folder, since is_directory follows links.

Take a document named опись.docx and an existing folder copies. Today the target is copies itself; with the new rule it is copies/опись-примечания.docx. A request for copies/checked.docx, where no folder has that name, gives copies/checked.docx both before and after. A test should pin down both cases, and also that a path inside a missing folder is still passed on unchanged.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace tabulex::check {
 namespace {
@@ -48,9 +49,21 @@
     return outcome.Counts.ErrorCount > 0 ? CheckVerdict::ErrorsFound : CheckVerdict::Clean;
 }
 
+// True for an existing folder (or a link to one). A path that cannot be looked at counts as a file:
+// writing the copy there then tells what is wrong with it.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file the annotated copy becomes. A folder given as its place takes the copy under the name it
+// would have beside the report.
 std::filesystem::path AnnotatedCopyTarget(const InventoryCheckRequest& request, const CheckOutcome& outcome) {
-    if (request.AnnotatedCopy == AnnotatedCopyPlace::At) return request.AnnotatedCopyPath;
-    return AnnotatedCopyPath(request.Options.ReportFolder, outcome.DocumentName);
+    if (request.AnnotatedCopy != AnnotatedCopyPlace::At)
+        return AnnotatedCopyPath(request.Options.ReportFolder, outcome.DocumentName);
+    if (IsExistingFolder(request.AnnotatedCopyPath))
+        return AnnotatedCopyPath(request.AnnotatedCopyPath, outcome.DocumentName);
+    return request.AnnotatedCopyPath;
 }
 
 void WriteAnnotatedCopy(word::Application& application, const InventoryCheckRequest& request,
